The `table_file` fuzz target runs `CheckTablesOf` on a page start even when the colour element has refused the page, although that function is meant for page starts that have left the element. A finding from such a page would describe a call the program does not make. The tables should be checked only for pages the element lets through. For a page it refuses, the target should verify that the row sent afterwards is refused too, because nothing tests that promise here.

`PrintRow` sends a page start to an `EColorInline`, calls `CheckTablesOf(start, path)` right after it, and then sends one row. The results of both `DataArrived` calls are dropped, and no pad of the element is linked to anything. The target therefore has no way to know whether the page start went on down the chain or was stopped because of its tables. It runs the checksum comparison in both cases.

That is wrong for the refused pages. `CheckTablesOf` is declared for a page start "after it left the colour element", and the element promises that the page start does not follow an error and that rows of such a page are refused. With most fuzzed files the element probably finds no usable table, so the comparison often works on a start whose table properties are missing or incomplete. A crash there would be a finding about a misuse by the target itself, and the promise about refused rows goes untested.

The result of `DataArrived(&start, 0)` alone cannot decide this. It is nonzero only when the chain behind the element has accepted the message, and today there is no such chain, so a sound page may well give 0 too. Looking for "CTOffset" on the start is no better: the property names differ between one table and a photo and graphic pair, and a start could carry some of them and still be refused. The direct evidence is whether the page start arrives at the next element. I therefore put a small `ZCOM::EObject` behind the colour element. It accepts every message with 1 and remembers whether one with `kStartPageMessage` came by.

The sink is declared before the element, so it outlives the element that holds a link to its pad. The pad is a plain member that is not registered, so the base class never tries to delete it. I link it through `GetSourcePad(0)` after `Initialize` has succeeded. That the element has its source pad at index 0 is an assumption I should confirm in its constructor. The error hook stays, since an element may still report something, but its remark about pads that lead nowhere no longer fits and has to change.

Take an empty input, for which the element very probably refuses the page. Today `CheckTablesOf` still runs, and whatever the row call returns is ignored. Afterwards `HasPage()` is false, the comparison is skipped, and a nonzero result for the row ends the program through `FUZZ_EXPECT`. Take instead a file with a sound table for mode 5: the start reaches the sink, `HasPage()` is true, and the comparison runs as it does now, with a `Failure` still swallowed by `fuzz::Succeeds`.

I deliberately expect nothing about the row of an accepted page. Whether the element handles it depends on how it reads the layout code and the 32 bytes of the row, and I do not want to assert more than the element promises. The kept corpus is the test for this: every input should pass with the new expectation in all three modes. If one does not, the element lets rows through after an error, which is exactly what this target should show.

@@ -15,13 +15,35 @@
 
 constexpr const char* kGroup = "Standard";
 
-// A page of a single row; the tables behind the element are checked as the program does.
+// What follows the colour element: accepts every message and remembers whether a page start was
+// among them. A page start that the element refuses does not get here.
+class PageSink final : public ZCOM::EObject {
+ public:
+  PageSink() : pad_(this, 0) {}
+
+  ZCOM::SINKPAD* Pad() { return &pad_; }
+  bool HasPage() const { return hasPage_; }
+
+  unsigned long DataArrived(ZCOM::QObject* message, unsigned short) override {
+    if (message->MessageKind == kStartPageMessage) hasPage_ = true;
+    return 1;
+  }
+
+ private:
+  ZCOM::SINKPAD pad_;  // not registered, so it stays this object's own
+  bool hasPage_ = false;
+};
+
+// A page of a single row; the tables of a page start that has left the element are checked as the
+// program does.
 void PrintRow(const std::string& path, int mode, int rasterFormat) {
   ZCOM::PROPERTIES host;
   host.SetProperty("ColorTableFilename", path.c_str(), kGroup);
+  PageSink behind;
   EColorInline element;
   element.HostProperties = &host;
   FUZZ_EXPECT(element.Initialize() == 1);
+  element.GetSourcePad(0)->Link(behind.Pad());
   QStartPage start;
   const std::pair<const char*, int> settings[] = {{"ZRXRasterFormat", rasterFormat},
                                                   {"MediaType", 1},
@@ -34,20 +56,24 @@
   for (const auto& [key, value] : settings) start.Properties.SetProperty(key, value, kGroup);
   start.PageProperties.SetProperty("CMYKBinaryDescriptor", mode, kGroup);
   element.DataArrived(&start, 0);
-  fuzz::Succeeds([&] { CheckTablesOf(start, path); });
+  if (behind.HasPage()) {
+    fuzz::Succeeds([&] { CheckTablesOf(start, path); });
+  }
   std::vector<unsigned char> row(32, 100);
   QRaster raster;
   raster.RasterFormat = static_cast<std::uint32_t>(rasterFormat);
   raster.EndPixel = raster.Width = 8;
   raster.RowBytes = static_cast<std::uint32_t>(row.size());
   raster.Data = row.data();
-  element.DataArrived(&raster, 0);
+  const bool rowIsAccepted = element.DataArrived(&raster, 0) != 0;
+  // Rows of a page that the element has refused are refused too.
+  FUZZ_EXPECT(behind.HasPage() || !rowIsAccepted);
 }
 
 }  // namespace
 
 FUZZ_TARGET(table_file, input) {
-  ZCOM::SetErrorMessageHook([](ZCOM::EObject*, const char*) {});  // of pads that lead nowhere
+  ZCOM::SetErrorMessageHook([](ZCOM::EObject*, const char*) {});  // a report is not a fault
   const std::string path = fuzz::FileOf(input);
   const bool json = input.size() % 4 < 2;  // one at a time: the list takes most of a trial
   fuzz::Succeeds([&] { RunTableShow({path, json}); });
